When a track's audio file is replaced on disk and the track's own record stays the same, refreshing the same album leaves the old file size on screen. The table forgets the sizes it has read, but attached views are not told that the Size cell is out of date, so the old text stays until something else repaints the row.

After a refresh of the same album, views should be notified of Size cells they have already read whose text now differs. Rows whose size text and track record are both unchanged should cause no extra notifications, and scroll position and selection should survive as they do today.

When the album id stays the same, `refresh` empties `m_sizeNames` and passes the old and new track lists to `replaceRows`. The comment beside the clear gives the reason: a replaced file keeps its track id, so the sizes have to be read again. Clearing the hash makes the next call to `data` for the Size column correct. It does nothing to make a view issue that call.

The notification has to come from `replaceRows`, and that function only compares `CalmTrack` values. For a row kept at the start or end of the list, it emits `dataChanged` only if the old and new values differ. `CalmTrack` holds the id, title, duration, source and similar fields, but no file size. A file overwritten at the same path, with the same duration, gives two equal values, so `replaceRows` emits nothing for that row. The model has dropped its cached text while the view keeps painting the text it got earlier.

Take an album with one track whose id is "a", and suppose the Size cell has been read and shows "4.2 MB". The file at that path is then overwritten with one whose size reads "6.8 MB", and `refresh` runs with an equal track record. Under the present lines the hash becomes empty, the prefix covers the only row, the two values compare equal, and no signal goes out. The view shows "4.2 MB" until some unrelated repaint happens to ask again. The same happens when a missing file, shown as "--", comes back.

The fix has to compare size texts, because that is the only place where the difference shows. So I read the sizes again during the refresh instead of only forgetting them, and compare each new text with the one served before. With the same input, `rereadSizes` finds "4.2 MB" in the old hash under "a", gets "6.8 MB" from `fileSizeName`, and records "a" as stale. After `replaceRows` returns, `refresh` emits `dataChanged` for row 0, column `sizeColumn`, and the view's next read returns "6.8 MB" from the hash.

Emitting `dataChanged` for the whole Size column on every refresh would be simpler. However, it would notify views about every row after a plain title rename, which works against the purpose of the row-diffing base class, where a change to one row repaints only that row. A full reset would also bring the sizes up to date, but it would cost the view its selection and scroll position. Adding the size to the equality test passed to `replaceRows` would be wrong as well, since that function decides row identity, and a different size would turn into a removal and an insertion.

I only read sizes for tracks whose id is already in `m_sizeNames`. If a track is not in that hash, nobody has asked for its size since the hash was last filled, so no view holds an old text for it. That keeps long albums cheap, because rows that were never scrolled into view are still read on first request. The price is that known sizes are now read eagerly on each refresh of the same album. That is one `fileSizeName` call per known track, which is probably little more than a file lookup, and a comparison needs the new value in any case.

The order of the steps matters. `replaceRows` emits its own signals while it runs, and a slot connected to `dataChanged` may read the Size cell immediately. I therefore store the new texts in `m_sizeNames` before calling `replaceRows`, so a slot that reads a known track during the row changes gets the new size. The separate Size notifications have to come afterwards, because only then do the row numbers in `m_tracks` match the new list.

A row whose track record also changed needs no second signal. `replaceRows` already reports such a row from column 0 to the last column, which includes Size. For that reason a track counts as stale only if an equal value is present in the old list, tested with `oldTracks.contains(track)`. If the title and the size of a kept row change together, the view gets the one row-wide signal as it does now. The linear search runs only when a size text differs, which should be rare, so I see no need for a second lookup table.

A track that merely moved inside the list can be removed and inserted again by `replaceRows` while its value stays equal. If its size text differs too, it gets an insertion followed by a Size notification. The second signal is redundant but harmless, and filtering it out would mean repeating the prefix and suffix calculation here. A track that left the album is not in the new list, so its cached text is not carried over.

The signal names the roles that return the size text, which are `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole`. Alignment and the track id do not depend on the file, so I leave them out. The helper sits in an unnamed namespace and takes the view model, the old texts and both track lists as parameters. This keeps the class declaration as it is, and the helper itself touches no model state.

Two comments become false and have to follow the behaviour. The one at the top says that every refresh empties the hash, and the one in `data` says that each id asks `fileSizeName` once until the next refresh. After the change a same-album refresh asks again for the sizes it knows, and `data` reads only those that have not been requested yet. The first call from the constructor is unaffected, because the hash is still empty then and there is nothing to compare.

A test should read the Size cell of an imported track, overwrite its file with one of a clearly different length, call `refresh` and expect a single `dataChanged` covering only column 3, with the new text returned afterwards. A second refresh without touching the file should emit nothing. It is also worth pinning down that a size which was never read causes no signal, and that a title change together with a size change on one row still gives one signal spanning all four columns.

@@ -2,15 +2,52 @@
  * Presents the selected album's tracks as a four-column table backed by its own copy of the track
  * list. The view model's selection signal drives refresh, which either resets the whole model when
  * the album id changes or diffs rows by track id through replaceRows when it stays the same. data
- * serves text per column and caches file-size strings per track id in a mutable hash that every
- * refresh empties. setData hands title edits to the view model's rename, and only while that track
+ * serves text per column and caches file-size strings per track id in a mutable hash. A change of
+ * album empties the hash; a refresh of the same album reads the known sizes again and reports the
+ * Size cells whose text differs, because replaceRows compares track values and those hold no file
+ * size. setData hands title edits to the view model's rename, and only while that track
  * is the one being renamed. Only the title column of a non-built-in album is editable.
  */
 #include "tracktablemodel.h"
 
 #include "albummanagerviewmodel.h"
 
+#include <QSet>
+
 namespace calmcove {
+
+namespace {
+
+// The outcome of reading the known file sizes again for a refreshed track list.
+struct SizeRefresh
+{
+    QHash<QString, QString> names; // by track id
+    // Tracks whose size text differs although their value is the same as before.
+    QSet<QString> staleTrackIDs;
+};
+
+// Reads the size again for each new track that has a text in `shownNames`. Other tracks are left
+// out: no view has asked for their size, so none can be showing an old one.
+SizeRefresh rereadSizes(const AlbumManagerViewModel& viewModel,
+                        const QHash<QString, QString>& shownNames,
+                        const QList<CalmTrack>& oldTracks, const QList<CalmTrack>& newTracks)
+{
+    SizeRefresh result;
+    result.names.reserve(shownNames.size());
+    for (const CalmTrack& track : newTracks) {
+        const auto shown = shownNames.constFind(track.id);
+        if (shown == shownNames.cend())
+            continue;
+        const QString name = viewModel.fileSizeName(track);
+        result.names.insert(track.id, name);
+        // A track whose value changed too is reported by replaceRows, across all columns.
+        if (name != *shown && oldTracks.contains(track))
+            result.staleTrackIDs.insert(track.id);
+    }
+    return result;
+}
+
+} // namespace
 
 TrackTableModel::TrackTableModel(AlbumManagerViewModel& viewModel, QObject* parent)
     : RowDiffModel<QAbstractTableModel>(parent), m_viewModel(viewModel)
@@ -39,13 +76,27 @@
     }
     // The built-in flag is read again for the same album, so flags() answers for the new state.
     m_readOnly = album.isBuiltIn;
-    // A replaced file keeps its track id, so sizes are read again after any change.
-    m_sizeNames.clear();
+    // A replaced file keeps its track id, so known sizes are read again after any change. The new
+    // texts are stored before the rows move, so a slot that reads a known size while replaceRows
+    // signals gets the new one.
+    const SizeRefresh sizes = rereadSizes(m_viewModel, m_sizeNames, m_tracks, album.tracks);
+    m_sizeNames = sizes.names;
     // replaceRows receives the current rows, the new list, equality by track id, and the last
     // column index (columnTotal - 1, the Size column).
     replaceRows(
         m_tracks, album.tracks, [](const CalmTrack& a, const CalmTrack& b) { return a.id == b.id; },
         {}, columnTotal - 1);
+
+    // replaceRows is silent about a kept row whose track value is unchanged, so a size that
+    // differs is reported here, once the row numbers match the new list.
+    if (sizes.staleTrackIDs.isEmpty())
+        return;
+    for (int row = 0; row < m_tracks.size(); ++row) {
+        if (!sizes.staleTrackIDs.contains(m_tracks[row].id))
+            continue;
+        const QModelIndex cell = index(row, sizeColumn);
+        Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    }
 }
 
 int TrackTableModel::rowCount(const QModelIndex& parent) const
@@ -81,8 +132,9 @@
     case formatColumn:
         return AlbumManagerViewModel::formatName(track);
     case sizeColumn: {
-        // The size is fetched on first request and kept, so each track id asks fileSizeName once
-        // until the next refresh.
+        // The size is fetched on first request and kept, so repeated paints do not ask
+        // fileSizeName again. A refresh of the same album replaces the kept text, and a change of
+        // album drops it.
         auto cached = m_sizeNames.constFind(track.id);
         if (cached == m_sizeNames.cend())
             cached = m_sizeNames.insert(track.id, m_viewModel.fileSizeName(track));
